The sound button test says the title's choice is remembered, but it only mutes by a tap and then looks again while the same game is still running. No case opens the game with sound already turned off in the store, which is what a player who muted it last time gets. Please cover that start. The title should show the stored choice before anyone touches the button, a run started from there should stay silent and leave the choice as it was, and one tap should bring the sound back. Otherwise a mute that is lost on relaunch would go unnoticed.

The sound button test starts a `GameRun` on a fresh data folder, reads the label as "声音: 开", taps `/Canvas/SoundButton`, and then expects "声音: 关" and a `sound_muted` value of 1. The 1 in the store is therefore always written by the engine that is about to stay silent. That shows that a tap mutes and that the value is stored. It does not show that a newly started game reads the value.

The difference matters because a flag kept only in memory could satisfy the silent part of this test. Suppose the title wrote `sound_muted` on every tap but a new engine began with sound on, whatever the store held. After the tap the flag would be set, the run would be silent, and `get_int("sound_muted")` would return 1. The player would still hear everything again after a relaunch.

`GameRun` already has what I need: `put_int` writes a preference before `start()`, through a store of its own. With `sound_muted` at 1 before the engine exists, nothing in the new session can know the choice except by reading it. I also considered tapping the button, calling `stop()` and then starting the same `GameRun` again. That would also test when the store reaches the disk, so a failure would have two possible causes. Seeding the preference keeps the case to one question.

The silent run needs the same walk as the existing test: tap start on the title, wait for `kKeyboardScene`, wait for `start_armed`, tap start again and step 300 frames. I move that walk into `play_from_title` rather than copy it, and the label lookup into `sound_label`. The existing test keeps its local `label` lambda, which now calls the helper, so its later expectations read as before. The limits of 200 and 600 frames and the 300 steps stay as they are. At the default 1/60 s per frame, 300 frames are 5 seconds, which leaves room for several melody notes at one every 0.8 s.

Moving the walk has one catch. An `ASSERT_GT` inside a helper returns only from the helper, so a run that never reaches the keyboard scene would go on to the silence check and could pass it for the wrong reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline assertions do now. The helper has to return `void` for those assertions to compile.

Take a store that holds 1 and the faulty game described above. The present test never builds that start: its first label check follows a `start()` on an empty store and expects "声音: 开", which the faulty game shows. The first new test expects "声音: 关" in the seeded session, so the same game fails at once. If only the label were right and the effects still played, the first tap on the start button would raise the size of `played()` above `before`, and the silence check would fail.

The second new test covers the way out of a stored mute. A toggle that worked from a stale in-memory value would take the first tap as another mute: the label would stay at "声音: 关" and the store at 1. I expect "声音: 开" and 0 after one tap, and then exactly one `Fx::button` sound for the tap on the start button. As in the existing test, I take the starting index after the tap on the sound button, so the count does not depend on whether that tap clicks.

Two details keep the new checks from claiming too much. I step two frames before reading the label, because the title probably sets its text in a start call that may not have run when `start()` returns. I also take `before` after those frames, so the test speaks about the run and not about anything recorded while the title loads. At the end of the silent run I check that `sound_muted` is still 1, since entering the keyboard scene should not rewrite the player's choice.

@@ -26,6 +26,20 @@
 int count(const std::map<std::string, int>& n, Fx fx) {
   const auto it = n.find(game::fx_clip(fx));
   return it == n.end() ? 0 : it->second;
+}
+// The text on the title's sound button.
+std::string sound_label(test::GameRun& g) {
+  return g.get("/Canvas/SoundButton/Text").get<ks::Text>()->text;
+}
+// From the title into a run, five seconds past its start button. Call it within
+// ASSERT_NO_FATAL_FAILURE: a run that never starts would be silent too.
+void play_from_title(test::GameRun& g) {
+  g.tap("/Canvas/StartButton");
+  ASSERT_GT(g.step_until([&] { return g.engine().scene_name() == game::kKeyboardScene; }, 200), 0);
+  auto& tc = *g.engine().scene().find_component<game::RunController>();
+  ASSERT_GT(g.step_until([&] { return tc.state().start_armed; }, 600), 0);
+  g.tap("/Canvas/StartButton");
+  g.step(300);  // the melody's notes come every 0.8 s
 }
 
 // A whole run by the self-player, some answers wrong: every event sounds as often as it
@@ -80,18 +94,13 @@
 TEST(SoundFx, TheTitlesSoundButtonSilencesEverythingAndIsRemembered) {
   test::GameRun g;
   g.start();
-  auto label = [&] { return g.get("/Canvas/SoundButton/Text").get<ks::Text>()->text; };
+  auto label = [&] { return sound_label(g); };
   EXPECT_EQ(label(), "声音: 开");
   g.tap("/Canvas/SoundButton");
   EXPECT_EQ(label(), "声音: 关");
   EXPECT_EQ(g.prefs().get_int("sound_muted"), 1);
   const std::size_t before = g.engine().backend<ks::Audio>()->played().size();
-  g.tap("/Canvas/StartButton");
-  ASSERT_GT(g.step_until([&] { return g.engine().scene_name() == game::kKeyboardScene; }, 200), 0);
-  auto& tc = *g.engine().scene().find_component<game::RunController>();
-  ASSERT_GT(g.step_until([&] { return tc.state().start_armed; }, 600), 0);
-  g.tap("/Canvas/StartButton");
-  g.step(300);  // the melody's notes come every 0.8 s
+  ASSERT_NO_FATAL_FAILURE(play_from_title(g));
   EXPECT_EQ(g.engine().backend<ks::Audio>()->played().size(), before) << "not a sound";
 
   // Back on the title the button shows the stored choice; on again, sounds come back.
@@ -106,4 +115,31 @@
   EXPECT_EQ(count(count_played(g, on), Fx::button), 1);
 }
 
+// A mute stored by an earlier session holds in a new one before the button is touched.
+TEST(SoundFx, AStoredMuteHoldsInANewSession) {
+  test::GameRun g;
+  g.put_int("sound_muted", 1);
+  g.start();
+  g.step(2);
+  EXPECT_EQ(sound_label(g), "声音: 关");
+  const std::size_t before = g.engine().backend<ks::Audio>()->played().size();
+  ASSERT_NO_FATAL_FAILURE(play_from_title(g));
+  EXPECT_EQ(g.engine().backend<ks::Audio>()->played().size(), before) << "not a sound";
+  EXPECT_EQ(g.prefs().get_int("sound_muted"), 1) << "the run leaves the choice alone";
+}
+
+// The first touch in a session that began muted turns the sounds on.
+TEST(SoundFx, OneTouchEndsAStoredMute) {
+  test::GameRun g;
+  g.put_int("sound_muted", 1);
+  g.start();
+  g.step(2);
+  g.tap("/Canvas/SoundButton");
+  EXPECT_EQ(sound_label(g), "声音: 开");
+  EXPECT_EQ(g.prefs().get_int("sound_muted"), 0);
+  const std::size_t on = g.engine().backend<ks::Audio>()->played().size();
+  g.tap("/Canvas/StartButton");
+  EXPECT_EQ(count(count_played(g, on), Fx::button), 1);
+}
+
 }  // namespace
